The engine section tests only turn the vocoder, echo and space switches off. Nothing turns a switch back on, so a section that jumps in at full level, fades in at the wrong speed or jumps when its switch is turned mid-fade would go unnoticed. The check after preparation adds the three fade gains together, so it cannot tell which section is off. Please cover switching on over 20 ms, switching off again afterwards, and reversing a switch during its fade. Also make the tests show that a switch moves its own section's fade and leaves the other two alone.

The switch tests pin one direction well. `SwitchingASectionOffFadesItOutOverTwentyMilliseconds` compares a rig that runs the section with a reference that never does, and `ASectionOffWhenPreparedNeverFadesIn` holds a switch at 0 through a fresh `prepare`. Neither sets a switch back to 1, so the rising half of the fade has no test at all.

That half is easy to get wrong separately. `EffectFade::advance` in the engine has one branch that adds `step` and stops at 1, and another that subtracts it and stops at 0. The vocoder receives its gain and step through its own block structure, so it probably moves the gain in its own code. A mistake in the rising branch, in either place, would leave the present checks green.

The second weakness is the closing expectation of the preparation test, which adds `vocoderFade.gain`, `echoFade.gain` and `spaceFade.gain` and expects 2. Take the echo row. The right state is vocoder 1, echo 0, space 1, which gives 2. If preparation confused the switches and left vocoder 0, echo 1, space 1, the sum would still be 2. That line accepts both states.

To name the section, each row of `switches` needs to know its own ramp. I give `Switch` a pointer to the engine's `EffectFade` member. The alternative is a chain of comparisons on `s.on` inside a helper, but that would repeat the table in another form. With the pointer in the row, a single helper can read the gain of the section under test and loop over the other rows for the remaining two.

That helper, `expectRamp`, expects the section's own gain to be within 0.01 of a given value and the other two to be exactly 1. In the swapped echo example it fails twice: echo reads 1 where 0 is expected, and vocoder reads 0 where 1 is expected. I keep the sum beside it, because the sum demands exactly 2 while the helper allows a small tolerance on the section's own gain.

The tolerance needs a reason. The fade lasts 882 samples at 44100 Hz, so 0.01 is a little under nine samples of travel. That absorbs the rounding of repeated float additions and a difference of a sample or two at the ends. It does not hide a wrong speed: if the ramp rose at half its rate, the gain after 147 samples would be about 0.083 instead of 0.167, well outside the tolerance.

For the rising fade I check the gain instead of the sound. A section that has just been prepared starts from empty delay lines and filters, so its first 20 ms are quiet whether or not a fade is applied. With a sixteenth-note echo at 120 bpm the first repeat arrives after 0.125 s, long after the fade has ended. Copying the first-half against second-half comparison from the fade-out test would therefore prove little, and for the echo it could compare zero with zero.

So the new switch-on test steps through the fade in six blocks of 147 samples, which divide 882 exactly. After each block it expects one more sixth of the way, from about 0.167 to 1. A section that jumped straight to full level would read 1 after the first block and fail there.

The sound still matters around the fade. Before the switch goes on, the output must equal the reference exactly, which `sumAbsDifference` can express because a sum of absolute differences is 0 only when every sample matches. A quarter of a second after the fade the section must be heard, using the 0.1 threshold that the fade-out test already applies to a 20 ms window. By then the echo has been fed for about 0.27 s, so its first repeats are in that window.

The same test then switches the section off again. It allows the fade length plus two samples, the margin the fade-out test uses, and expects the rest to match the reference exactly. This covers a whole round trip from a stream that was prepared with the section off, which neither present test covers.

Turning a switch mid-fade deserves its own test, because a ramp that restarts from 0 or 1 at every change would pass both one-way tests. From full level I go off for four sixths, on for two, off for three and on for six. The expected gains are 2/6, 4/6, 1/6 and 1. A ramp that restarted at 0 when switched on would read 2/6 after the second leg instead of 4/6. The last leg also runs past the top for one sixth, so it covers the limit at 1. The gain never reaches 0, so the section must still differ from the reference in every leg.

Both rigs have to receive the same switch changes and render the same block sizes, because grains draw random numbers as the stream is rendered. I put that into `switchBoth`, which sets the switch and runs the same number of samples on the rig and the reference. Forgetting the reference in one place would otherwise produce a false difference that looks like the section.

The steps for preparing with a switch off, which are to set it, render a block, call `prepare` and clear the recorded output, are now needed twice, so they become `prepareSwitchedOff`. The preparation test calls it and does the same work in the same order as before. The fade length moves from a local constant to one beside the table under the same name, so the expressions that use `fade` keep their meaning.

In the fade-out test I add the ramp check at the end of the run. That ties the exact match with the reference to the right gain having reached 0 while the other two stay at 1. The existing comparisons and thresholds are left as they are. The opening comment also has to change, since it describes the switches only as fading sections out.

@@ -1,7 +1,9 @@
 // The section effects inside the engine: every knob at its edges with loud
 // noise everywhere stays finite and under full scale after the master bus, and
-// the on/off switches fade the sections out over 20 ms without ever fading a
-// section in that was off when the engine was prepared.
+// the on/off switches fade the sections out and back in over 20 ms, each its
+// own section alone, going on from where a fade stands when they are turned
+// during it. A section that was off when the engine was prepared never fades
+// in by itself.
 
 #include "engine/BrisancaEngine.h"
 #include "tests/EngineTestKit.h"
@@ -120,17 +122,21 @@
 
 namespace
 {
+constexpr size_t fade = sectionsRate / 50;  // 20 ms: 882 samples
+constexpr int sixthOfFade = (int) fade / 6; // 147 samples
+
 struct Switch
 {
     const char* name;
     int on;
     int mix;
+    BrisancaEngine::EffectFade BrisancaEngine::*ramp; // the section's on/off ramp in the engine
 };
 
 const Switch switches[] = {
-    { "vocoder", P::voc_on, P::voc_mix },
-    { "echo", P::echo_on, P::echo_mix },
-    { "space", P::space_on, P::space_mix },
+    { "vocoder", P::voc_on, P::voc_mix, &BrisancaEngine::vocoderFade },
+    { "echo", P::echo_on, P::echo_mix, &BrisancaEngine::echoFade },
+    { "space", P::space_on, P::space_mix, &BrisancaEngine::spaceFade },
 };
 
 // A held chord through a neutral master with no sends but the one under test
@@ -152,6 +158,47 @@
     rig.block (sectionsBlock, m);
 }
 
+// Prepares the engine again with the section's switch off in the values it
+// last saw, and forgets what the rig has rendered so far.
+void prepareSwitchedOff (Rig& rig, const Switch& s)
+{
+    rig.set (s.on, 0.0f);
+    rig.run (sectionsBlock);
+    rig.engine->prepare (sectionsRate, sectionsBlock);
+    rig.left.clear();
+    rig.right.clear();
+}
+
+// Sets the switch in both rigs and renders the same blocks with each, so that
+// they differ by the section alone.
+void switchBoth (Rig& rig, Rig& reference, const Switch& s, bool on, int samples)
+{
+    for (Rig* r : { &rig, &reference })
+    {
+        r->set (s.on, on ? 1.0f : 0.0f);
+        r->run (samples);
+    }
+}
+
+float rampGain (const Rig& rig, const Switch& s)
+{
+    return (rig.engine.get()->*s.ramp).gain;
+}
+
+// The section's ramp stands at `expected`, give or take a few samples of its
+// way, and those of the other sections have not moved from 1.
+void expectRamp (const Rig& rig, const Switch& s, float expected)
+{
+    EXPECT_NEAR (rampGain (rig, s), expected, 0.01f) << s.name;
+    for (const auto& other : switches)
+    {
+        if (other.on != s.on)
+        {
+            EXPECT_EQ (rampGain (rig, other), 1.0f) << s.name << " moved " << other.name;
+        }
+    }
+}
+
 double sumAbsDifference (const Rig& a, const Rig& b, size_t from, size_t to)
 {
     double sum = 0.0;
@@ -163,7 +210,6 @@
 
 TEST (EngineSections, SwitchingASectionOffFadesItOutOverTwentyMilliseconds)
 {
-    constexpr size_t fade = sectionsRate / 50; // 882 samples
     for (const auto& s : switches)
     {
         Rig on, reference;
@@ -179,6 +225,7 @@
 
         const size_t at = (size_t) sectionsRate / 2;
         ASSERT_EQ (on.left.size(), (size_t) sectionsRate);
+        expectRamp (on, s, 0.0f);
         EXPECT_GT (sumAbsDifference (on, reference, at - fade, at), 0.1) << s.name << ": the section is heard before";
 
         // Within the 20 ms it gives way gradually: still there near the end,
@@ -197,6 +244,84 @@
     }
 }
 
+TEST (EngineSections, SwitchingASectionOnFadesItInOverTwentyMilliseconds)
+{
+    for (const auto& s : switches)
+    {
+        Rig rig, reference;
+        setUpSwitchRig (rig, s, true);
+        setUpSwitchRig (reference, s, false);
+        for (Rig* r : { &rig, &reference })
+        {
+            prepareSwitchedOff (*r, s);
+            startChord (*r);
+            r->run (sectionsRate / 4 - sectionsBlock); // the switch goes on at 0.25 s
+        }
+
+        EXPECT_EQ (sumAbsDifference (rig, reference, 0, rig.left.size()), 0.0) << s.name << ": not heard before";
+        expectRamp (rig, s, 0.0f);
+
+        // The ramp is checked, not the sound: the section starts from silence,
+        // so its first 20 ms are quiet with or without a fade.
+        for (int sixth = 1; sixth <= 6; ++sixth)
+        {
+            switchBoth (rig, reference, s, true, sixthOfFade);
+            expectRamp (rig, s, (float) sixth / 6.0f);
+        }
+
+        // Once it is in, it stays in and is heard.
+        switchBoth (rig, reference, s, true, sectionsRate / 4);
+        expectRamp (rig, s, 1.0f);
+        const size_t heard = rig.left.size();
+        EXPECT_GT (sumAbsDifference (rig, reference, heard - fade, heard), 0.1) << s.name << ": the section is heard after";
+
+        // Off again: after the fade exactly as if the section had never run.
+        switchBoth (rig, reference, s, false, (int) fade + 2);
+        const size_t gone = rig.left.size();
+        switchBoth (rig, reference, s, false, sectionsRate / 4);
+        expectRamp (rig, s, 0.0f);
+        EXPECT_EQ (sumAbsDifference (rig, reference, gone, rig.left.size()), 0.0) << s.name << ": gone again";
+    }
+}
+
+TEST (EngineSections, ASwitchTurnedDuringItsFadeGoesOnFromWhereTheFadeStands)
+{
+    struct Leg
+    {
+        bool on;
+        int sixths; // how long the switch stays there, in sixths of the fade
+        float gain; // where the ramp stands at the end
+    };
+    const Leg legs[] = {
+        { false, 4, 2.0f / 6.0f },
+        { true, 2, 4.0f / 6.0f },
+        { false, 3, 1.0f / 6.0f },
+        { true, 6, 1.0f }, // reaches the top a sixth early and stays there
+    };
+
+    for (const auto& s : switches)
+    {
+        Rig rig, reference;
+        setUpSwitchRig (rig, s, true);
+        setUpSwitchRig (reference, s, false);
+        for (Rig* r : { &rig, &reference })
+        {
+            startChord (*r);
+            r->run (sectionsRate / 4 - sectionsBlock);
+        }
+        expectRamp (rig, s, 1.0f);
+
+        for (const auto& leg : legs)
+        {
+            const size_t from = rig.left.size();
+            switchBoth (rig, reference, s, leg.on, leg.sixths * sixthOfFade);
+            expectRamp (rig, s, leg.gain);
+            // The ramp never reaches 0, so the section is heard all along.
+            EXPECT_GT (sumAbsDifference (rig, reference, from, rig.left.size()), 0.0) << s.name;
+        }
+    }
+}
+
 TEST (EngineSections, ASectionOffWhenPreparedNeverFadesIn)
 {
     for (const auto& s : switches)
@@ -206,12 +331,7 @@
         setUpSwitchRig (reference, s, false);
         for (Rig* r : { &off, &reference })
         {
-            // The switch is off in the values the engine last saw when it is prepared again.
-            r->set (s.on, 0.0f);
-            r->run (sectionsBlock);
-            r->engine->prepare (sectionsRate, sectionsBlock);
-            r->left.clear();
-            r->right.clear();
+            prepareSwitchedOff (*r, s);
             startChord (*r);
             r->run (sectionsRate / 2);
         }
@@ -222,5 +342,6 @@
             ASSERT_EQ (off.right[i], reference.right[i]) << s.name << " at " << i;
         }
         EXPECT_EQ (off.engine->vocoderFade.gain + off.engine->echoFade.gain + off.engine->spaceFade.gain, 2.0f) << s.name;
-    }
-}
+        expectRamp (off, s, 0.0f); // and the one at 0 is this section's
+    }
+}
